The indicator placement test says that its expected values do not depend on the camera's pose, yet it runs with a single pose: one position, a pitch of 10 degrees, a yaw of 30 degrees and no roll. A placement that confuses world axes with the camera's axes could still pass there. Please run each existing case through several camera poses, including one that faces roughly the opposite way and one that is rolled. The offsets and expected results should stay as they are. A failure should show from the test name which case and which pose broke.

The opening comment of this test makes a promise that the test does not really examine. It says each offset is given in the camera's own frame and goes through a moved and rotated camera, so the expected values do not depend on the pose. The test body, however, fixes position at (5, 3, -8) and builds rotation from the Euler angles (10, 30, 0). With one pose, independence from the pose is an assumption behind the expected values, and nothing varies that could disprove it.

That pose is also a gentle one. The engine's Euler angles are degrees, applied Z, then X, then Y, so a yaw of 30 degrees leaves the camera's right axis at about (0.87, 0, -0.5) in world space. Right on the screen and positive world X therefore still largely agree, and with zero roll the right axis is level. Code that took the side from world X, or the height from world Y, could give a plausible answer here for the wrong reason.

The FarRight case shows this. Its offset is {80, 0, 5}, and under the present pose that is a world displacement of roughly (72, -1, -36) from the camera. The expected heading is kPi / 2 and the expected x is 1280 - 190, which is 1090. A faulty side test based on the sign of world X sees a positive number and also answers right, so this input cannot separate it from a correct one.

I add a pose with a yaw of 200 degrees and a pitch of -20 degrees. There the camera's right axis points mostly along negative world X, and the same FarRight offset becomes a displacement of about -77 along world X. The expected result is still kPi / 2 and x 1090, because the offset in the camera's frame has not changed. The faulty side test would now answer left and fail. FarLeft gives the same check in the other direction.

The third pose adds a roll of 40 degrees to a pitch of 15 and a yaw of 250. Its purpose is the vertical axis: the camera's right axis is no longer level, so FarRight sits about 48 units above the camera in world space while it must still point straight to the right of the screen. HighAbove and StraightBehind gain from this too, because up and down on the screen have to follow the camera's own up axis. I keep the present pose as the first entry, so the inputs that are checked today are still checked.

The poses belong on an axis of their own rather than in IndicatorCase. A pose field in every case would either repeat the seven cases for each pose or leave most of them with only one. Combining the case list with kPoses runs seven cases through three poses, which makes 21 tests, and a later case gets all the poses without extra work. I also considered a loop over the poses inside the test body, but a fatal assertion would then stop the remaining poses, and the failing pose would need a separate trace message.

The parameter type becomes a tuple of IndicatorCase and CameraPose, so the body unpacks c and pose from GetParam and takes position and rotation from the pose. Keeping the local names c, position and rotation means that the view matrix line and whatever uses those names further down can stay as written. The tuple needs its standard header. The name generator has to change as well, since the parameter no longer has a name member of its own. It joins the case and the pose with an underscore, so Ahead becomes Ahead_Turned, Ahead_FacingBack and Ahead_Rolled. Anyone who filters on the full old test names will notice that.

The sensitive input is StraightBehind, {0, 0, -30}. Going to world space and back through a rotation can leave tiny nonzero values on the sideways and vertical axes, and a heading taken from those residues alone would be arbitrary. PlaceIndicator is documented to send targets behind the camera towards the bottom, so the expected kPi heading and the position at 640 and 720 - 60 should hold in each pose. I keep the camera positions within a few tens of units of the origin so that rounding stays small next to the offsets. The present pose probably leaves similar residues already.

What the suite should pin down is that a fixed offset in the camera's frame gives the same edge placement whichever way the camera stands. I therefore leave the offsets, headings and edge positions of the seven cases exactly as they are, and give them no values that depend on the pose. The opening comment needs rewording so that it points to kPoses and states the independence as something the test requires, instead of a consequence of one chosen camera.

@@ -2,12 +2,14 @@
  * Checks that the marker for a world point sits on the point itself when the camera sees it, and
  * otherwise on an inset frame near the screen's edge with a heading towards the point. Each case
  * gives an offset in the camera's own frame. The single test body turns it into a world point
- * through a moved and rotated camera, so the expected values do not depend on the camera's pose.
+ * through a moved and rotated camera. Every case runs with every pose in kPoses against the same
+ * expected values, because the result must not depend on the camera's pose.
  */
 #include "app/frontend/indicator_layout.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,27 @@
   glm::vec2 at;      // expected edge position, -1 for "any" on that axis
 };
 
-class PlaceTest : public ::testing::TestWithParam<IndicatorCase> {};
+struct CameraPose {
+  const char* name;
+  eng::Vec3 position;
+  eng::Vec3 euler;  // degrees, as eng::QuatFromEuler takes them
+};
+
+const CameraPose kPoses[] = {
+    // The camera's right still lies mostly along world +X, and it is level.
+    {"Turned", {5.f, 3.f, -8.f}, {10.f, 30.f, 0.f}},
+    // The camera's right lies mostly along world -X, so a mix-up of world and camera sides shows.
+    {"FacingBack", {-12.f, 6.f, 4.f}, {-20.f, 200.f, 0.f}},
+    // The camera's right is no longer level, so a mix-up of world and camera heights shows.
+    {"Rolled", {7.f, -2.f, 15.f}, {15.f, 250.f, 40.f}},
+};
+
+class PlaceTest : public ::testing::TestWithParam<std::tuple<IndicatorCase, CameraPose>> {};
 
 TEST_P(PlaceTest, OverOrAtTheEdge) {
-  const IndicatorCase& c = GetParam();
-  const eng::Vec3 position(5.f, 3.f, -8.f);
-  const eng::Quat rotation = eng::QuatFromEuler(eng::Vec3(10.f, 30.f, 0.f));
+  const auto& [c, pose] = GetParam();
+  const eng::Vec3 position = pose.position;
+  const eng::Quat rotation = eng::QuatFromEuler(pose.euler);
   const glm::mat4 view = ViewMatrix(position, rotation);
   const glm::mat4 projection = ProjectionMatrix(CameraLens{55.f, 0.3f, 600.f}, kScreen.x / kScreen.y);
   // Rotating the offset and adding the camera's position undoes the view transform: {0, 0, 30}
@@ -72,14 +89,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Indicators, PlaceTest,
-    ::testing::Values(IndicatorCase{"Ahead", {0.f, 0.f, 30.f}, true, 0.f, {}},
-                      IndicatorCase{"AheadLeft", {-6.f, -2.f, 30.f}, true, 0.f, {}},
-                      IndicatorCase{"FarRight", {80.f, 0.f, 5.f}, false, kPi / 2.f, {1280.f - 190.f, -1.f}},
-                      IndicatorCase{"FarLeft", {-80.f, 0.f, 5.f}, false, -kPi / 2.f, {190.f, -1.f}},
-                      IndicatorCase{"HighAbove", {0.f, 200.f, 10.f}, false, 0.f, {640.f, 140.f}},
-                      IndicatorCase{"BehindRight", {20.f, 0.f, -30.f}, false, 2.f, {-1.f, -1.f}},
-                      IndicatorCase{"StraightBehind", {0.f, 0.f, -30.f}, false, kPi, {640.f, 720.f - 60.f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(IndicatorCase{"Ahead", {0.f, 0.f, 30.f}, true, 0.f, {}},
+                          IndicatorCase{"AheadLeft", {-6.f, -2.f, 30.f}, true, 0.f, {}},
+                          IndicatorCase{"FarRight", {80.f, 0.f, 5.f}, false, kPi / 2.f, {1280.f - 190.f, -1.f}},
+                          IndicatorCase{"FarLeft", {-80.f, 0.f, 5.f}, false, -kPi / 2.f, {190.f, -1.f}},
+                          IndicatorCase{"HighAbove", {0.f, 200.f, 10.f}, false, 0.f, {640.f, 140.f}},
+                          IndicatorCase{"BehindRight", {20.f, 0.f, -30.f}, false, 2.f, {-1.f, -1.f}},
+                          IndicatorCase{"StraightBehind", {0.f, 0.f, -30.f}, false, kPi, {640.f, 720.f - 60.f}}),
+        ::testing::ValuesIn(kPoses)),
+    // Case, then pose: "FarRight_Rolled".
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace app::frontend
